`ScriptProcessor::ProcessScript` holds the engine work of its optional passes inline. Flag tests, temporary copies, engine error checks and the choice of message are therefore interleaved in one long body, which makes a pass hard to read or change safely. When a step fails, it also parses the original input again into an engine that is about to be destroyed, which nobody can use. Please separate the engine work from the decisions about flags, messages and voice selection, and drop that useless parse. Results, messages, voice selection and the stored text must stay as they are for callers.

`ProcessScript` does two jobs in one body. It decides which passes run and what the user is told, and it also carries out the engine calls with their temporaries. The optimise pass shows this well: a flag test, a local `written`, a three-part condition over parse, check and conversion, and a move back into `work` all sit at the level where messages are chosen.

The `failed` lambda contains a plain piece of waste. Before it shows `kMessageBadFormat`, it calls `engine.ParseScriptText(mode_word_, text)` and discards the result. Its comment says that the engine is left holding the untouched input. However, `engine` is a local of the same call, and the lambda's value is returned at once, so the engine is destroyed before anything can read its units.

Removing that parse should be invisible to callers. `ParseScriptText` reads its text as a `std::string_view` and stores units in the engine object, so its effect probably ends with that object. What a caller does see is the message and `kResultBadScript`, and both stay in the lambda. The comment at the top of the file promises the second parse, so it has to change as well.

For the structure, I want one small class in the anonymous namespace, `ScriptPasses`, that owns the engine, the mode word and the working copy. Those three always travel together through the present calls, so free functions would need the same three parameters each time. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a reason to know about the passes.

The class must not show messages or touch the voice selection. Both belong to `ScriptProcessor`, and their order relative to the passes is observable. For example, `kMessageVoiceInserted` is shown straight after the keep operation returns -1, before the optimise and play-text passes run. I keep that decision in `ProcessScript`, so a run that inserts a voice and then fails later still shows the two messages in the present order.

The three header operations that rewrite the text differ only in their kind and in what they do with the value. One method, `EditHead`, covers them by taking the kind and an in-out `value`, and by returning whether the engine reported `ScriptEngineError::kNone`. The ensure-tag call still passes a throwaway integer. The set and keep calls still start from `SelectedVoiceNumber()`, and the keep branch still inspects the value afterwards.

Reading the voice is not the same kind of operation. It must leave the text alone, so `ReadVoice` works on a copy, as the present block does. It also absorbs the special case `kHeaderItemMissing`: a head without a voice item gives number 0 and counts as success. I set the number to 0 explicitly in that branch, so the result does not depend on what the engine leaves in the argument. Any other error returns false and takes the bad-format path.

`Optimize` keeps the short-circuit order of parse, then `CheckScript`, then `ConvertScriptMode`. That order matters because each step works on what the previous one left in the engine. It takes `remain_linefeed` as a `bool` and maps it to 0 or 1 exactly as now. The working copy is replaced only after all three steps succeed.

The play-text pass is the one that cannot return a plain `bool`. `kSentenceTooLong` is neither a success nor a general failure: it sets `*too_long` when the pointer is given, and `show_length_error` decides whether the call goes on. So `BuildPlayText` in the new class returns the engine's error as it is, and `ProcessScript` interprets it. The class builds into a separate string and moves it over the working copy only for `kNone`, which keeps the earlier text after a too-long sentence.

A failing input shows the first difference. Take mode word 0x52100000, the text "KV#Kabcdef" and flags 0x02. The tag is not the Japanese one, so the parse in the optimise pass gives `kTagMismatch`. Under the present lines, `failed` parses "KV#Kabcdef" a second time, is refused again, shows `kMessageBadFormat` and returns `kResultBadScript`. Under the new lines, `Optimize` returns false, and the same message and result follow without the second attempt.

A successful input shows that the rest holds. Take a correctly tagged script without a voice item and flags 0x10. Today the read reports `kHeaderItemMissing` and the code calls `SelectVoiceNumber(0)`. In the new form `ReadVoice` returns true with 0, and the single `SelectVoiceNumber(value)` call receives that 0. If the head holds voice 5 instead, both forms pass 5.

After the last pass, `TakeWork` moves the working copy out into a local `work`. I choose the same name on purpose, because the length check that follows tests `work.size()` against `core::kMaxScriptBytes` and can stay as written. Moving out of the object is safe there, since no pass runs after that point. The caller's `text` is still only copied at the start, when `ScriptPasses` is constructed, so an early return leaves it unchanged.

I notice one thing that I leave alone. The comment in the voice pass says that the head's voice becomes the selection, and this happens before later passes have succeeded. A later failure can therefore leave the selection moved while the text is unchanged. That may deserve its own discussion, but changing it would alter what the dialog sees, and this work is meant to keep behaviour the same.

The existing tests compare results and selected voice numbers after `ProcessScript`, so they already guard most of this. The points worth pinning are a tag mismatch under the optimise flag with the text unchanged, a missing voice item selecting number 0, and a sentence over the limit with `show_length_error` both on and off. An inserted voice followed by a failing play-text pass would also fix the message order. All of these should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Runs a script text through optional engine passes, each chosen by a flag bit, on a working copy,
  * then length-checks the result before storing it back. Each call uses a fresh ScriptEngine, and
- * any failing step makes it parse the untouched input and report a bad format. The voice selection
+ * any failing step ends the call and reports a bad format. The voice selection
  * is an index into a list of extended voices followed by standard ones. Two helpers convert
  * between that index and a voice number, and the voice passes read and update it.
  */
@@ -26,6 +26,65 @@
 
 // Voice numbers 0-15 are standard voices and 16-31 are extended voices.
 constexpr int kStandardVoiceCount = 16;
+
+// The engine work of one ProcessScript call: a fresh engine and the working copy that the passes
+// edit in turn. After a pass that failed, the working copy is not used any more.
+class ScriptPasses {
+ public:
+  ScriptPasses(core::ScriptModeWord mode, const std::string& text) : mode_(mode), work_(text) {}
+
+  // Hands over the working copy; no pass runs after this.
+  std::string TakeWork() { return std::move(work_); }
+
+  // Runs a header operation that may rewrite the working copy; `value` is the operation's in-out
+  // argument. False when the engine refused it.
+  [[nodiscard]] bool EditHead(int kind, int& value) {
+    return engine_.ScriptHeaderOp(mode_, kind, work_, value) == ScriptEngineError::kNone;
+  }
+
+  // Parses, checks and writes back the working copy; false when one of the steps failed.
+  [[nodiscard]] bool Optimize(bool remain_linefeed) {
+    std::string written;
+    // CheckScript gets 0 when Remain Linefeed is on and 1 otherwise, and the conversion clears the
+    // sub-format bits of the mode word.
+    if (engine_.ParseScriptText(mode_, work_) != ScriptEngineError::kNone ||
+        engine_.CheckScript(remain_linefeed ? 0 : 1) != core::ScriptCheckCode::kOk ||
+        engine_.ConvertScriptMode(mode_ & ~core::kModeSubFormatMask, written) !=
+            ScriptEngineError::kNone) {
+      return false;
+    }
+    work_ = std::move(written);
+    return true;
+  }
+
+  // Replaces the working copy by its played text. On any error, kSentenceTooLong included, the
+  // working copy stays as it was.
+  [[nodiscard]] ScriptEngineError BuildPlayText(bool insert_segment_end) {
+    int offset = 0;
+    std::string played = work_;
+    const ScriptEngineError built =
+        engine_.BuildPlayText(mode_, played, &offset, insert_segment_end ? 1 : 0);
+    if (built == ScriptEngineError::kNone) work_ = std::move(played);
+    return built;
+  }
+
+  // Gives the voice number of the head, 0 for a head with no voice item; false on other errors.
+  [[nodiscard]] bool ReadVoice(int& number) {
+    // Reading the voice must not rewrite the text, so the engine reads a copy.
+    std::string copy = work_;
+    const ScriptEngineError read = engine_.ScriptHeaderOp(mode_, kHeaderReadVoice, copy, number);
+    if (read == ScriptEngineError::kHeaderItemMissing) {
+      number = 0;
+      return true;
+    }
+    return read == ScriptEngineError::kNone;
+  }
+
+ private:
+  ScriptEngine engine_;
+  core::ScriptModeWord mode_;
+  std::string work_;
+};
 
 }  // namespace
 
@@ -71,12 +130,9 @@
     Show(core::kMessageScriptTooLong);
     return kResultScriptTooLong;
   }
-  ScriptEngine engine;
-  // The passes edit this copy, so `text` changes only when every step succeeds.
-  std::string work = text;
-  const auto failed = [&] {
-    // The engine is left holding the untouched input, as after a successful parse of it.
-    (void)engine.ParseScriptText(mode_word_, text);
+  // The passes edit their own copy, so `text` changes only when every step succeeds.
+  ScriptPasses passes(mode_word_, text);
+  const auto failed = [this] {
     Show(core::kMessageBadFormat);
     return kResultBadScript;
   };
@@ -84,10 +140,7 @@
   if ((flags & kProcessEnsureHeader) != 0) {
     // The ensure-tag operation takes a value argument too, and its output is not used.
     int unused = 0;
-    if (engine.ScriptHeaderOp(mode_word_, kHeaderEnsureTag, work, unused) !=
-        ScriptEngineError::kNone) {
-      return failed();
-    }
+    if (!passes.EditHead(kHeaderEnsureTag, unused)) return failed();
   }
 
   if ((flags & kProcessWriteVoice) != 0) {
@@ -95,15 +148,9 @@
     // head's voice, which becomes the selection.
     int value = SelectedVoiceNumber();
     if ((flags & kProcessKeepVoice) == 0) {
-      if (engine.ScriptHeaderOp(mode_word_, kHeaderSetVoice, work, value) !=
-          ScriptEngineError::kNone) {
-        return failed();
-      }
+      if (!passes.EditHead(kHeaderSetVoice, value)) return failed();
     } else {
-      if (engine.ScriptHeaderOp(mode_word_, kHeaderKeepOrInsertVoice, work, value) !=
-          ScriptEngineError::kNone) {
-        return failed();
-      }
+      if (!passes.EditHead(kHeaderKeepOrInsertVoice, value)) return failed();
       if (value == -1) {
         if ((flags & kProcessQuietVoice) == 0) Show(core::kMessageVoiceInserted);
       } else {
@@ -112,26 +159,12 @@
     }
   }
 
-  if ((flags & kProcessOptimize) != 0) {
-    std::string written;
-    // CheckScript gets 0 when Remain Linefeed is on and 1 otherwise, and the conversion clears the
-    // sub-format bits of the mode word.
-    if (engine.ParseScriptText(mode_word_, work) != ScriptEngineError::kNone ||
-        engine.CheckScript(remain_linefeed_ ? 0 : 1) != core::ScriptCheckCode::kOk ||
-        engine.ConvertScriptMode(mode_word_ & ~core::kModeSubFormatMask, written) !=
-            ScriptEngineError::kNone) {
-      return failed();
-    }
-    work = std::move(written);
-  }
+  if ((flags & kProcessOptimize) != 0 && !passes.Optimize(remain_linefeed_)) return failed();
 
   if ((flags & kProcessPlayText) != 0) {
-    int offset = 0;
-    // A too-long sentence without `show_length_error` leaves `work` as it was, and processing goes
-    // on.
-    std::string played = work;
-    const ScriptEngineError built =
-        engine.BuildPlayText(mode_word_, played, &offset, insert_segment_end_ ? 1 : 0);
+    // A too-long sentence without `show_length_error` leaves the working copy as it was, and
+    // processing goes on.
+    const ScriptEngineError built = passes.BuildPlayText(insert_segment_end_);
     if (built == ScriptEngineError::kSentenceTooLong) {
       if (too_long != nullptr) *too_long = true;
       if (show_length_error) {
@@ -140,25 +173,17 @@
       }
     } else if (built != ScriptEngineError::kNone) {
       return failed();
-    } else {
-      work = std::move(played);
     }
   }
 
   if ((flags & kProcessVoiceFromScript) != 0) {
-    // Reading the voice must not rewrite the text, so the engine reads a copy.
+    // A head with no voice item selects voice number 0.
     int value = 0;
-    std::string copy = work;
-    const ScriptEngineError read = engine.ScriptHeaderOp(mode_word_, kHeaderReadVoice, copy, value);
-    // A head with no voice item selects voice number 0.
-    if (read == ScriptEngineError::kHeaderItemMissing) {
-      SelectVoiceNumber(0);
-    } else if (read != ScriptEngineError::kNone) {
-      return failed();
-    } else {
-      SelectVoiceNumber(value);
-    }
-  }
+    if (!passes.ReadVoice(value)) return failed();
+    SelectVoiceNumber(value);
+  }
+
+  std::string work = passes.TakeWork();
 
   if (work.size() > core::kMaxScriptBytes) {
     Show(core::kMessageScriptTooLong);
